The update window shows how far the download has come only as a coloured bar. A user can see that the bar is growing, but has to estimate by eye whether it stands at 60 or at 70 percent, which is awkward during a long update. Please show the progress as a whole percentage on the bar once the first progress has been painted. The figure must stay readable both on the filled part and on the white part, and must not go above 100%. The caption, the bar and the reported text and bar width stay as they are.

Once `bar` is 0 or more, `onPaint` clears `kProgressBand` to white and fills a rectangle `bar` pixels wide in `kBarColour`. After that it only draws the caption. The window therefore has the progress available, but no number reaches the user. The unfilled part of the bar's row is plain white, so the proportion has to be judged against the window's edge. A figure on the bar closes that gap without changing anything around it.

The caption string looks like the easiest place for the number, but I rule it out. The window's flow test compares `text()` with the exact caption, and `setVersion` replaces that string as a whole. The percentage is a matter of painting, so it belongs in `onPaint`, next to the bar. `text()` and `barWidth()` then return what they return today. The header stays unchanged too, because a few helpers local to this file are enough.

I take the number from `m_progress` and not from the painted width. The width is a whole number of pixels, so the fraction is already lost there: a bar of 279 pixels in a window 559 pixels wide gives 49 when divided and truncated, although the progress behind it is probably 0.5. With `m_progress` at 0.5, `wholePercent` gives 50. `m_progress` may be slightly newer than `bar` if a progress job is still waiting. That job probably requests another paint, so the two should agree again almost at once.

The percentage is rounded down, because 100% should not appear while something is still missing. With 0.995, rounding to the nearest number would show 100%, while `wholePercent` gives 99. A value above 1 is limited before the multiplication, so 2.0 shows 100% and not 200%. The header says that a repaint needs a growth of at least 0.01, so a final step smaller than that can leave the figure at 99%, just as it leaves the bar slightly short. That rule is a separate matter, and I leave it alone.

Readability is the one real difficulty in the painting. Centred text meets the end of the bar at about the halfway point, so a single colour would vanish on one side: white on the white band, or `kBarColour` on the bar itself. I draw the text twice at the same position. The first pass uses `kBarColour` across the whole row and is invisible where the bar is filled. The second pass is white and clipped to the filled rectangle. With a progress of 0.5 and a `bar` of 279, today's code leaves a bare edge in the middle, while the new code shows 50% with its left part white and its right part in the bar's colour.

The text also has to fit the bar, which is 20 pixels high, so the 22-pixel cell of the caption is too tall. I choose a cell of 18 pixels. `drawCaption` already contains the calculation that turns a wanted cell height into a pixel size, and a second copy of it would be a poor result. It moves into `fitCellHeight`, which both texts use. For the caption the calculation is the same as before: measure at 22, then set 22 * 22 / `cell`, with a minimum of 1.

The order of drawing matters, because `m_font` is set up inside `drawCaption` on the first call. The percentage therefore comes after the caption and takes the font by value, so the smaller size never gets into `m_font`. The clip and the pen are enclosed in `save` and `restore`, which leaves the painter clean for anything drawn later. Before the first progress paint `bar` is -1, so there is no figure, just as there is no bar.

A test can grab the window and check the bar's row. At about 0.3 the middle should contain pixels in the bar's colour on white, and at about 0.75 white pixels on the bar. Exact glyph shapes depend on the installed fonts, so a test should not compare them. It should also pin down that `text()` and `barWidth()` are unaffected, and that no figure is drawn before the first progress.

@@ -16,6 +16,40 @@
 const int kBarHeight = 20;
 // The caption font's cell height in pixels.
 const int kCaptionHeight = 22;
+// The percentage's cell height in pixels: it has to fit on the bar.
+const int kPercentHeight = 18;
+
+// Sizes the font for a cell of that many pixels, as the face's ascent and descent give it.
+void fitCellHeight(QFont &font, int height)
+{
+    font.setPixelSize(height);
+    const int cell = QFontMetrics(font).height();
+    if (cell > 0)
+        font.setPixelSize(std::max(1, height * height / cell));
+}
+
+// Rounded down, so that 100 is not shown early; never more than 100.
+int wholePercent(float progress)
+{
+    return static_cast<int>(qBound(0.0f, progress, 1.0f) * 100.0f);
+}
+
+// The percentage in the middle of the bar's row, readable on and beside the filled part.
+void drawPercent(QPainter &painter, QFont font, int bar, int percent)
+{
+    const QRect row(0, kBarTop, ShowWidget::kWidth, kBarHeight);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    fitCellHeight(font, kPercentHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kBarColour);
+    painter.drawText(row, Qt::AlignCenter, text);
+    // Invisible on the filled part so far: there it is drawn again in white.
+    painter.setClipRect(QRect(0, kBarTop, bar, kBarHeight));
+    painter.setPen(Qt::white);
+    painter.drawText(row, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -118,16 +152,20 @@
         text = m_strText;
         bar = m_barWidth;
     }
+    const int percent = wholePercent(m_progress.load());
     QPainter painter(window);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     if (!m_background.isNull())
         painter.drawImage(QRect(0, 0, kWidth, kHeight), m_background);
-    // The bar stays through any repaint until the window closes.
+    // The bar and its percentage stay through any repaint until the window closes.
     if (bar >= 0) {
         painter.fillRect(kProgressBand, Qt::white);
         painter.fillRect(QRect(0, kBarTop, bar, kBarHeight), kBarColour);
     }
     drawCaption(painter, text);
+    // After the caption, which sets up the font.
+    if (bar >= 0)
+        drawPercent(painter, m_font, bar, percent);
 }
 
 void ShowWidget::drawCaption(QPainter &painter, const std::string &text)
@@ -135,11 +173,7 @@
     if (!m_fontReady) {
         m_font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")});
         m_font.setWeight(QFont::Normal);
-        m_font.setPixelSize(kCaptionHeight);
-        // A cell height of 22 pixels, as the face's ascent and descent give it.
-        const int cell = QFontMetrics(m_font).height();
-        if (cell > 0)
-            m_font.setPixelSize(std::max(1, kCaptionHeight * kCaptionHeight / cell));
+        fitCellHeight(m_font, kCaptionHeight);
         m_font.setStyleStrategy(QFont::PreferAntialias);
         m_fontReady = true;
     }
